Painting a grid cell that has no back colour of its own searches the colour runs of the whole grid, whatever column they belong to. A run covers only one column, so a wide table with coloured columns has many of them, and a cell that no run covers is compared with every one. Setting the same run again also makes the search longer. Finding a cell's run colour should stay cheap however many columns are coloured or runs repeated. The colours shown must not change, including which run wins where two overlap.

The cost sits in the BackgroundRole case of the model's cell function. When neither the cell nor the row source gives a valid colour, it calls runColour, which walks colourRuns from the start and tests the column and the row range of each entry. That list is flat: setRowsBackColor appends one entry per call for any column. The view probably asks for this role for each cell it paints, so the walk is repeated across the visible area at every repaint and scroll step.

The list grows for two reasons. A run holds a single column, so colouring the same rows in 60 columns takes 60 entries. setRowsBackColor also appends without looking at what is already there, so repeating a run adds an entry that can never be reached, because runColour returns the first match. Such an entry still costs a comparison for each cell that falls through. The worst case is also the plainest cell: one that no run covers goes through the whole list before it gets the palette colour.

I want the runs kept per column, sorted by row and without overlap, so that a lookup picks the column by index and then does one binary search. Splitting by column alone would remove most of the work in a wide table, but a column with many short runs, or with repeated ones, would still be scanned linearly. Writing the colour into each cell instead would make the lookup trivial, but it would store an entry per row, which is what a run avoids. It would also tie the colours to the cells, so they would probably move with the rows when the grid is sorted.

Overlap is the part that needs care. Today the earliest run that covers a row wins, and that has to stay true once the runs are sorted by row instead of by arrival. So ColourRuns::add stores a new run only where no earlier run of the column covers the rows, filling the gaps between them. A repeated run finds no gap and stores nothing. Since the stored runs are disjoint and ordered, their ends are ordered too, and std::upper_bound on the end finds the only run that could hold a row.

Take one column with a red run of first 1 and count 10, then a blue run of first 5 and count 10. At present row 7 matches the red entry first and row 12 fails it and matches the blue one. With the new structure the column holds red from 1 up to but not including 11, and blue from 11 up to but not including 15. Row 7 finds the run ending at 11, which starts at 1, and gets red; row 12 gets blue; row 15 finds no run, as it matches neither entry today.

For the cost, take 60 columns that each have one run over rows 1 to 366. A cell at row 400 in any of them is compared with 60 entries today and gets no colour. Under the new lookup its column's list has one run, whose end is 367, so a single comparison settles it. A column that never had a run has an empty list or lies past the end of the outer list, and both give an invalid colour at once.

An invalid colour passed to setRowsBackColor needs the same treatment as now. Today such a run still matches, hides later runs under it and lets the palette colour through, so add stores it like any other. The guard in setRowsBackColor already rejects columns out of range and counts of zero or less, so add can rely on both. Inserting into a gap in the middle shifts the later runs of that column, which is acceptable because runs are set far less often than cells are painted. The class also offers clear, so that clearing the grid can still drop the runs.

A test should use cellBackColor to pin the overlap example, a later run that spans an earlier one and shows on both sides of it, and the rows just before and just after a run. It should also check that a run in one column leaves its neighbour alone, that a cell's own colour still comes first, and that repeating a run with another colour keeps the first.

@@ -29,6 +29,45 @@
 namespace {
 // Fewer rows than this are kept in the views of a hidden grid.
 constexpr int kReleasedRows = 2000;
+
+// Back colours of a column over a run of rows. Each column keeps its runs in
+// row order and without overlap, so that a painted cell finds its run by a
+// binary search; where runs are set over one another, the first one holds.
+class ColourRuns {
+public:
+    void add(int first, int count, int col, const QColor &color) {
+        if (col >= m_byColumn.size()) m_byColumn.resize(col + 1);
+        QList<Run> &runs = m_byColumn[col];
+        const int end = first + count;
+        qsizetype i = firstEndingAfter(runs, first);
+        // Only the rows between the earlier runs are taken.
+        while (first < end) {
+            const int gapEnd = i < runs.size() ? std::min(end, runs.at(i).first) : end;
+            if (first < gapEnd) runs.insert(i++, Run{first, gapEnd, color});
+            if (i == runs.size()) break;
+            first = runs.at(i++).end;
+        }
+    }
+    QColor at(int row, int col) const {
+        if (col >= m_byColumn.size()) return {};
+        const QList<Run> &runs = m_byColumn.at(col);
+        const qsizetype i = firstEndingAfter(runs, row);
+        return i < runs.size() && runs.at(i).first <= row ? runs.at(i).color : QColor();
+    }
+    void clear() { m_byColumn.clear(); }
+
+private:
+    struct Run {
+        int first, end; // end: the row after the last
+        QColor color;
+    };
+    static qsizetype firstEndingAfter(const QList<Run> &runs, int row) {
+        return std::upper_bound(runs.begin(), runs.end(), row,
+                                [](int r, const Run &run) { return r < run.end; }) -
+               runs.begin();
+    }
+    QList<QList<Run>> m_byColumn;
+};
 
 struct ColumnLayout {
     int widthTw = 960;
@@ -81,17 +120,7 @@
     explicit GridModel(Grid *grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
     GridCells cells;
-    // Back colours of a column over a run of rows, under the cells' own.
-    struct ColourRun {
-        int first, count, col;
-        QColor color;
-    };
-    QList<ColourRun> colourRuns;
-    QColor runColour(int r, int c) const {
-        for (const ColourRun &run : colourRuns)
-            if (c == run.col && r >= run.first && r < run.first + run.count) return run.color;
-        return {};
-    }
+    ColourRuns colourRuns; // under the cells' own colours
     QList<ColumnLayout> columns;
     // Rows whose texts the source makes when they are shown, read or sorted:
     // the source's row for each grid row, or -1 where the cells hold the texts.
@@ -172,7 +201,7 @@
             QColor color = cells.backColor(r, c);
             if (const int s = sourceRow.at(r); !color.isValid() && s >= 0)
                 color = source->backColor(s, c);
-            if (!color.isValid() && !colourRuns.isEmpty()) color = runColour(r, c);
+            if (!color.isValid()) color = colourRuns.at(r, c);
             if (!color.isValid())
                 color = QApplication::palette().color(fixed ? QPalette::Button : QPalette::Base);
             return color;
@@ -584,7 +613,7 @@
 
 void Grid::setRowsBackColor(int first, int count, int c, const QColor &color) {
     if (c < 0 || c >= cols() || count <= 0) return;
-    m_model->colourRuns.append({first, count, c, color});
+    m_model->colourRuns.add(first, count, c, color);
     scheduleRefresh();
 }
 
